The date limits for years 1 to 9999 are bare second counts, and only a comment says which dates they stand for. The conversion from seconds to a calendar date is likewise not checked when the program is built. A mistyped digit or a slip in the calendar arithmetic still compiles. I want the build itself to fail if either limit is not exactly the first or last second of that range, if the day does not turn at 1970-01-01 00:00:00, or if month lengths go wrong in ordinary, leap or century years. Dates, texts and failures at run time must stay as they are.

The two limits, kFirstSecond and kLastSecond, are written as -62135596800 and 253402300799, and the comment above them names the dates they should be. Nobody can confirm that by eye. Both constants are constexpr, but civilFromSeconds, which turns seconds into a CivilTime, is an ordinary function, so the compiler cannot relate the numbers to the dates. The values are correct today. What is missing is a guard that keeps them correct, and keeps the calendar conversion correct, when someone changes this code.

A slip here matters because the text formatting relies on the range: the comment in format counts 20 characters for the longer pattern on the assumption that the year stays within 1 to 9999. The header also promises a ReadingFailure outside those years. Suppose kLastSecond were mistyped as 253402300800. The present code would compile, and the limit would then name 10000-01-01 00:00:00, a five-digit year. With the checks in place, that same value stops the build, because the limit no longer converts to 9999-12-31 23:59:59.

The conversion takes an integer and returns a small aggregate, so the natural step is to make civilFromSeconds constexpr and state the expected dates in static_assert. The tests already compare table and GPX texts for sample times, and they remain the right place for the texts. They can only find a fault after a build and a test run, though, and they have no access to the limits themselves, which sit in the anonymous namespace. A check beside the code fails earlier and can use the constants by name.

I considered computing the limits from dates with an inverse function instead of writing them as numbers. That would remove the two literals, but it would add a second piece of calendar arithmetic that needs checking in its turn. Comparing the existing literals with written dates is smaller, and it tests the function that the program really uses. To compare whole results, CivilTime needs equality. A defaulted operator== covers all six fields, keeps the type an aggregate and can be used in constant expressions.

Each limit needs two comparisons. kFirstSecond must give 0001-01-01 00:00:00, and the second before it must give 0000-12-31 23:59:59; kLastSecond must give 9999-12-31 23:59:59, and the second after it must give 10000-01-01 00:00:00. The neighbour shows that the date range really ends there. The signed 64-bit year holds 0 and 10000 without trouble, and these values exist only during compilation.

The turn of the day at zero deserves its own check, because the comment at the start of civilFromSeconds explains that division cuts toward zero and leaves a negative remainder. Input 0 gives 1970-01-01 00:00:00 and input -1 gives 1969-12-31 23:59:59, both now and afterwards. The difference is that a change which lost the correction for negative seconds would no longer compile.

For the months I want more than a few isolated days. A small constexpr helper, monthsMatchCalendar, walks through the twelve months of a year and checks the first and the last second of each against a written table of month lengths. I apply it to 1900, 2000, 2023 and 2024, which cover a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. In 2024, for example, February must end on day 29 at 23:59:59, and March must start in the next second. Walking every day of a 400-year cycle would be more thorough, but it could exceed the compiler's limit on constant evaluation, so four years are a sensible compromise.

The body of civilFromSeconds has to be valid in a constant expression; it is probably integer arithmetic throughout, so the keyword should be enough. The rest of the program should notice nothing: the plan's meta section reads its date through planDateTimeFromMilliseconds, and the plan table and the GPX document keep their texts. No new run-time test is needed, since the assertions are themselves the tests. The existing text and out-of-range cases should pass unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in seconds since 1970.
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in seconds since 1970. The static_asserts after
+// civilFromSeconds hold them to these dates.
 constexpr std::int64_t kFirstSecond = -62135596800;
 constexpr std::int64_t kLastSecond = 253402300799;
 
@@ -18,10 +19,12 @@
 struct CivilTime {
     std::int64_t year;
     unsigned month, day, hour, minute, second;
+
+    bool operator==(const CivilTime&) const = default;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-CivilTime civilFromSeconds(std::int64_t seconds) {
+constexpr CivilTime civilFromSeconds(std::int64_t seconds) {
     // Division cuts toward zero, so negative seconds leave a negative remainder. The step below
     // moves it into 0..86399 and goes back one day: -1 gives day -1 and second 86399.
     std::int64_t days = seconds / kSecondsPerDay;
@@ -47,6 +50,37 @@
     const auto secondOfDay = static_cast<unsigned>(rest);
     return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
+
+// Whether the first and the last second of each month of `year` come out right. `start` is the
+// year's first second.
+constexpr bool monthsMatchCalendar(std::int64_t year, unsigned februaryDays, std::int64_t start) {
+    const unsigned monthDays[12] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned lastDay = monthDays[month - 1];
+        const std::int64_t next = start + lastDay * kSecondsPerDay;
+        if (civilFromSeconds(start) != CivilTime{year, month, 1, 0, 0, 0} ||
+            civilFromSeconds(next - 1) != CivilTime{year, month, lastDay, 23, 59, 59})
+            return false;
+        start = next;
+    }
+    return true;
+}
+
+// Checked while compiling: the limits with the second beyond each, the turn of the day at 0, and
+// the months of one year for each leap-year rule.
+static_assert(civilFromSeconds(kFirstSecond) == CivilTime{1, 1, 1, 0, 0, 0} &&
+                  civilFromSeconds(kFirstSecond - 1) == CivilTime{0, 12, 31, 23, 59, 59},
+              "kFirstSecond is not the first second of the year 1");
+static_assert(civilFromSeconds(kLastSecond) == CivilTime{9999, 12, 31, 23, 59, 59} &&
+                  civilFromSeconds(kLastSecond + 1) == CivilTime{10000, 1, 1, 0, 0, 0},
+              "kLastSecond is not the last second of the year 9999");
+static_assert(civilFromSeconds(0) == CivilTime{1970, 1, 1, 0, 0, 0} &&
+                  civilFromSeconds(-1) == CivilTime{1969, 12, 31, 23, 59, 59},
+              "the day does not turn at 1970-01-01 00:00:00");
+static_assert(monthsMatchCalendar(1900, 28, -2208988800), "wrong months in a common century year");
+static_assert(monthsMatchCalendar(2000, 29, 946684800), "wrong months in a leap century year");
+static_assert(monthsMatchCalendar(2023, 28, 1672531200), "wrong months in a common year");
+static_assert(monthsMatchCalendar(2024, 29, 1704067200), "wrong months in a leap year");
 
 std::string format(PlanDateTime dateTime, const char* pattern) {
     const CivilTime t = civilFromSeconds(dateTime.seconds);
